The shortcut tests lean on a few bindings. The comparison between an empty table and the default one reads a single named accessor, and the notifier test makes one update before it resets. An accessor wired to the wrong action, or a second rebinding that loses the first, could go unnoticed. Please extend the tests so that each of the fifteen actions is read by name, claims its own default combination alone and can be rebound without disturbing the others. Matching by held modifier flags should agree with matching by key event, and successive notifier updates should accumulate until reset.

The table has fifteen actions, and each has a static action id and a named accessor such as `exportPdf()` or `arrowTool()`. The accessors are one-line functions that pass an id to `get()`, which is the sort of code where a copied line keeps the wrong id. At the end of the defaults test, `redoAlt()` is the one accessor compared between an empty table and the default one. That comparison says nothing about the other accessors.

Suppose `exportPdf()` passed `exportExcelAction()` to `get()`. The call would return the binding for Ctrl + E with the action `export_excel`. The list from `all()` would probably still be right, because it does not have to go through the named accessors. The `redoAlt()` comparison would pass too, since both sides read the same correct accessor. The viewer reads this table at every key event, so a mistake of this kind would reach the user as the wrong key triggering an action.

I therefore want one list in the test file that pairs each action id with the accessor that must answer for it, in the order of the defaults. A small struct holding a `QString` and a pointer to a const member function is enough. With `exportPdf()` miswired as above, comparing the returned action with `export_pdf` fails at once. With the present header, the same comparison gives `export_pdf` on both sides.

For each entry I compare three things. The returned action must be the paired id, the whole binding must equal the one at the same position in `all()`, and an empty table must give the same binding through the same accessor. The last comparison widens what the `redoAlt()` line does for one action, and it follows from the documented fallback of `get()`. I also compare the size of the list with the size of `all()`, so an action that joins the table later cannot be left out of the list silently.

The alternative is a data-driven test with a member function pointer as a column. It would give a named row per action, but it would put an unusual type through the meta-type system just to move it from one function to the next. A plain loop over the list is simpler, and the same list then serves the rebinding test. The cost is that a failure reports no row name, although the action comparison comes first and prints both ids.

Rebinding deserves its own check on the table itself, separate from the notifier. `copyWithAction()` is documented as building a new table, so there are three promises to pin down: the named accessor returns the new binding, the other fourteen bindings stay as they were in the same order, and the source table is unchanged. I move each action in turn to Ctrl+Shift+F5, which is not one of the default combinations, so the moved binding always differs from the one it replaces.

For the undo action at position 1, the expected list is the default list with that one element replaced. `rebound.all()` must equal this list, which covers the order and the untouched bindings in one comparison. After the loop, the source table must still equal a fresh `KeyboardShortcuts::defaults()`, and this would catch an implementation that changed the source.

An empty table is the interesting edge case for rebinding. After one action is rebound there, the hash probably holds a single entry, and the remaining fourteen actions have to come from the fallback. The result of `all()` should be the same list as for the full default table. I compare only the lists, and not the two table objects, because equality on `KeyboardShortcuts` compares the stored hashes and these may differ even when both tables answer alike.

The matching rows are chosen by hand to show how modifiers behave, for example that Shift+R matches nothing. They are good for that purpose, but they do not state the general rule that each default combination belongs to exactly one action. I generate one further row per default binding from its own `key`, `ctrl` and `shift` values, and expect only that binding's action. The binding `export_excel`, for instance, gives `Qt::Key_E` with the Control modifier and the expected list `export_excel`.

These generated rows catch a collision as well as a miss. If a future default also used Ctrl+E, the collected list would hold two actions and the comparison would fail. The expected value is not circular, because it comes from the action id while the collected list comes from `matches()`. The row names start with "default", so they cannot be confused with handwritten names such as "Shift+R".

`ShortcutKey` has two `matches()` overloads, one for a `QKeyEvent` and one for a key code with two held flags. The matching test compares the list collected from the event with the expected one. I repeat the collection with the flags taken from the same `modifiers` value and compare it with the same expected list. For Shift+R the flags are false for Ctrl and true for Shift, so both overloads must give an empty list. When Alt is held with Ctrl+Z, the flags carry no trace of Alt, and the answer is `undo` in both cases.

The notifier test has a similar limit. It makes one update, resets, and then expects a total of two `changed` signals. If `update()` started from the defaults each time and not from the current state, a single update would look the same, because the state is the default table at that point. Only a second update on a different action can tell the two behaviours apart.

So I move undo to Ctrl+F5 after the scan tool has moved to Q, and check that both bindings hold. The signal count is then 2, and after the reset it is 3. The present final check expects 2 because it follows one update and one reset. Checking the count before and after the reset also shows that the reset itself emits exactly one signal, which a single final total does not show. The comment above the test explains the count of two, so it has to change, and the comment at the top of the file must say two updates.

Everything here relies on behaviour that the headers document or that the present checks already assume, so no production code has to change. I leave out unknown action ids, because nothing in the headers says what the table does with them, and a test should not fix an accidental answer. I also do not try a rebinding that collides with another action, since the headers do not promise any conflict handling.

@@ -3,8 +3,9 @@
  * bindings claim a given key press. It then checks that ShortcutsNotifier can swap one binding and
  * go back to the defaults. For matching, one QKeyEvent is offered to every default binding and
  * each action that accepts it is collected. For display names, the undo binding is copied with
- * other keys and modifiers. The notifier test counts changed signals over one update and one
- * reset.
+ * other keys and modifiers. All fifteen actions are also read through their named accessors and
+ * rebound one at a time in a copy of the table. The notifier test counts changed signals over two
+ * updates and one reset.
  */
 #include "providers/shortcuts_notifier.h"
 
@@ -15,12 +16,48 @@
 using namespace markora;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An action id and the accessor that must answer with its binding.
+struct NamedBinding final
+{
+    QString action;
+    ShortcutKey (KeyboardShortcuts::*read)() const;
+};
+
+// The fifteen accessors, in the order of the defaults.
+QList<NamedBinding> namedBindings()
+{
+    using Table = KeyboardShortcuts;
+    return {
+        {Table::deleteAction(), &Table::deleteBalloon},
+        {Table::undoAction(), &Table::undo},
+        {Table::redoAction(), &Table::redo},
+        {Table::redoAltAction(), &Table::redoAlt},
+        {Table::escapeAction(), &Table::escape},
+        {Table::toggleShapeAction(), &Table::toggleShape},
+        {Table::quickPositionAction(), &Table::quickPosition},
+        {Table::exportExcelAction(), &Table::exportExcel},
+        {Table::exportPdfAction(), &Table::exportPdf},
+        {Table::toolSelectAction(), &Table::selectTool},
+        {Table::toolBalloonAction(), &Table::balloonTool},
+        {Table::toolScanAction(), &Table::scanTool},
+        {Table::toolArrowAction(), &Table::arrowTool},
+        {Table::toolTextAction(), &Table::textTool},
+        {Table::toolHighlightAction(), &Table::highlightTool},
+    };
+}
+
+} // namespace
+
 class TestShortcuts final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void defaults();
+    void accessors();
+    void rebinding();
     void matching_data();
     void matching();
     void displayName_data();
@@ -59,6 +96,41 @@
     QCOMPARE(KeyboardShortcuts().redoAlt(), table.redoAlt());
 }
 
+// Each accessor must read its own action, from the default table and from an empty one alike.
+void TestShortcuts::accessors()
+{
+    const KeyboardShortcuts table = KeyboardShortcuts::defaults();
+    const QList<NamedBinding> named = namedBindings();
+    QCOMPARE(named.size(), table.all().size());
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        const ShortcutKey binding = (table.*named.at(i).read)();
+        QCOMPARE(binding.action, named.at(i).action);
+        QCOMPARE(binding, table.all().at(i));
+        QCOMPARE((KeyboardShortcuts().*named.at(i).read)(), binding);
+    }
+}
+
+// Each action in turn moves to Ctrl+Shift+F5, which no default uses. The other bindings and the
+// order must stay, and so must the table that the copy was made from.
+void TestShortcuts::rebinding()
+{
+    const KeyboardShortcuts table = KeyboardShortcuts::defaults();
+    const QList<NamedBinding> named = namedBindings();
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        const QString action = named.at(i).action;
+        const ShortcutKey moved = table.all().at(i).copyWith(true, Qt::Key_F5, true);
+        QList<ShortcutKey> expected = table.all();
+        expected[i] = moved;
+
+        const KeyboardShortcuts rebound = table.copyWithAction(action, moved);
+        QCOMPARE((rebound.*named.at(i).read)(), moved);
+        QCOMPARE(rebound.all(), expected);
+        // In an empty table the other actions still answer with their defaults.
+        QCOMPARE(KeyboardShortcuts().copyWithAction(action, moved).all(), expected);
+    }
+    QCOMPARE(table, KeyboardShortcuts::defaults());
+}
+
 // Shift is compared exactly but Alt is not. So Ctrl+Alt+Z is still undo, Shift+R matches nothing,
 // and Ctrl+Shift+Z is redo_alt only, not undo as well.
 void TestShortcuts::matching_data()
@@ -81,6 +153,15 @@
     QTest::newRow("R") << int(Qt::Key_R) << Qt::KeyboardModifiers() << QStringList {u"tool_scan"_s};
     QTest::newRow("Shift+R") << int(Qt::Key_R) << Qt::KeyboardModifiers(Qt::ShiftModifier)
                              << QStringList {};
+
+    // Each default combination belongs to its own action and to no other.
+    for (const ShortcutKey &k : KeyboardShortcuts::defaults().all()) {
+        Qt::KeyboardModifiers held;
+        held.setFlag(Qt::ControlModifier, k.ctrl);
+        held.setFlag(Qt::ShiftModifier, k.shift);
+        QTest::addRow("default %s", qPrintable(k.action))
+            << k.key << held << QStringList {k.action};
+    }
 }
 
 void TestShortcuts::matching()
@@ -98,6 +179,16 @@
             got.append(binding.action);
     }
     QCOMPARE(got, matched);
+
+    // The overload that takes the held flags must collect the same actions as the event.
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    QStringList gotFromFlags;
+    for (const ShortcutKey &binding : KeyboardShortcuts::defaults().all()) {
+        if (binding.matches(key, ctrl, shift))
+            gotFromFlags.append(binding.action);
+    }
+    QCOMPARE(gotFromFlags, matched);
 }
 
 // Keys outside the defaults get names as well, such as Backspace, Q and F5. Ctrl is printed before
@@ -128,8 +219,9 @@
     QCOMPARE(binding.label, u"Undo"_s);
 }
 
-// update finds the binding by its action name and moves the scan tool from R to Q; reset puts back
-// the defaults. Each call emits changed once, which gives the count of two.
+// update finds the binding by its action name and moves the scan tool from R to Q, then undo to
+// Ctrl+F5; reset puts back the defaults. Each call emits changed once, which gives the count of
+// three.
 void TestShortcuts::updateAndReset()
 {
     ShortcutsNotifier notifier;
@@ -145,9 +237,16 @@
     for (const ShortcutKey &binding : notifier.state().all())
         QVERIFY(!binding.matches(Qt::Key_R, false, false));
 
+    // A second update builds on the current table, so the scan tool stays on Q.
+    const ShortcutKey undoOnF5 = defaults.undo().copyWith(true, Qt::Key_F5, false);
+    notifier.update(KeyboardShortcuts::undoAction(), undoOnF5);
+    QCOMPARE(notifier.state().undo(), undoOnF5);
+    QCOMPARE(notifier.state().scanTool(), scanOnQ);
+    QCOMPARE(changed.count(), 2);
+
     notifier.reset();
     QCOMPARE(notifier.state(), defaults);
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.count(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestShortcuts)
